When publishing a share's thumbnail collection fails, the next run forgets that the thumbnail folder has moved on. If that run makes and prunes nothing itself, it publishes nothing, so other PCs keep getting the old collection until another thumbnail changes. The same happens to thumbnails written by a rendering job that then ends with an exception. Once a share has a published collection, a run should also publish when the file names in its thumbnail folder differ from those last published, including when the folder has become empty. A share without an earlier collection should behave as it does today.

The decision to publish rests on `changed`, which is a local variable of one run. It becomes true when a render result says `made` or when `prune` meets a leftover. If `publish_collection` then fails, the function returns false and keeps the old snapshot in memory, which is right. However, the fact that the folder is ahead of that snapshot is lost with the local variable. The next run starts again with `changed` at false.

Suppose the last snapshot lists `a.png`, and a run renders `b.png`, but its publish fails. On the next run `b.png` already exists, so `thumb_work_list` does not ask for it again, and there is nothing to prune. With `changed` false and `previous` set, the present test `!(changed || !previous)` is true and the function returns false. The folder holds `a.png` and `b.png` while the offered collection still has only `a.png`. This lasts until some unrelated thumbnail is made or pruned.

The exception path has the same cause. `render_thumb_batch` writes PNGs as it goes, so a job that throws on a later item has probably left earlier ones in the folder. The handler clears `results`, and its comment claims that the job made nothing. No result sets `changed`, and later runs skip those files because their PNGs exist. If a snapshot exists and nothing else changes, they stay unpublished.

I want the decision to come from state that survives a failed run, and that state is already there: the folder itself and `previous->files`. A small helper, `differs_from_published`, puts the published paths in a set and erases the name of each regular file it finds in the folder. A name that is not in the set means there is something unpublished, and a name left over means that a published file is gone. In the example, `a.png` is erased, `b.png` is not found, the helper returns true and the publish is tried again. If the folder and the snapshot both hold just `a.png`, the set ends empty, the helper returns false and nothing is published.

I considered dropping the stored snapshot when a publish fails, since a missing snapshot already leads to a publish. That breaks the share that has just lost its last picture: with neither candidates nor `previous`, the next run would publish nothing and the old thumbnails would stay on offer. It would also discard the root used to work out `root_changed`. A flag for a pending publish would need a new member in `ThumbState`, and it would have to be set correctly on every failing path. The comparison needs neither.

The condition becomes easier to read if it is split on `previous`. With a snapshot, a publish is due when `changed` is true or the folder differs. Without one, it is due when there are candidates, which is what the present expression reduces to in that case. I keep `changed`, because a PNG that was deleted and rendered again has the same name but is a new file, and a comparison of names cannot notice that.

Some edge cases shape the helper. Entries that are not regular files are skipped, because publishing leaves them out and they would otherwise look different on every run. If the folder cannot be listed, the helper returns false, so `changed` alone decides, as it does now. The snapshot is a copy, so the comparison runs without holding the lock on the memory. A published PNG that has disappeared and cannot be made again now also leads to a publish, which is correct because the collection would otherwise list a missing file. The helper assumes that the paths in a thumbnail snapshot are plain file names, which should follow from the folder being flat.

A test should publish one thumbnail, make the publish fail after a second is rendered, and then expect the next run with the same files to return true and store a snapshot with both names. A second test should do the same for a share that loses its last picture, expecting an empty file list. A third should run twice with no difference and expect false from the second run. The comments on the exception and on the failed publish also need to say what now happens.

@@ -2,8 +2,10 @@
  * Brings a share's thumbnail folder in line with the files of one publish, then publishes that
  * folder as a collection of its own. Candidates without a PNG or a remembered failure are
  * rendered, leftovers are pruned, and the outcome together with the last snapshot decides whether
- * to publish. Failed hashes and last snapshots live in the guarded memory, which is locked for
- * short copies and updates and not while rendering, pruning or publishing.
+ * to publish. The folder is also compared with that snapshot, so what an earlier run changed but
+ * did not get published is made up for. Failed hashes and last snapshots live in the guarded
+ * memory, which is locked for short copies and updates and not while rendering, pruning,
+ * comparing or publishing.
  */
 #include "app/shares/detail/thumb_stage.hpp"
 
@@ -43,6 +45,26 @@
   return pruned;
 }
 
+// True when the names of the folder's files are not those of the last published collection: an
+// earlier run changed the folder, but its publish failed or its rendering ended abnormally. Only
+// regular files count, as only they are published. False when the folder cannot be listed.
+bool differs_from_published(const fs::path& thumbs,
+                            const std::vector<engine::blobs::FileEntry>& published) {
+  std::set<std::string> missing;
+  for (const auto& f : published) missing.insert(f.path);
+  std::error_code ec;
+  fs::directory_iterator it(thumbs, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    if (missing.erase(it->path().filename().string()) == 0) return true;
+  }
+  if (ec) return false;
+  return !missing.empty();
+}
+
 }  // namespace
 
 std::string thumbs_key(std::int64_t share_id) { return "t" + std::to_string(share_id); }
@@ -70,10 +92,11 @@
     try {
       results = render_thumb_batch(work, thumbs, cache);
     } catch (const std::exception&) {
-      results.clear();  // a job that ends abnormally made nothing
+      // PNGs written before the job ended abnormally are found by differs_from_published below.
+      results.clear();
     }
     // A hash remembered here is passed over by thumb_work_list in later runs. After an exception
-    // the list is empty, so no hash is marked and the files are tried again.
+    // the list is empty, so no hash is marked and the files still without a PNG are tried again.
     auto held = memory.lock();
     for (const auto& r : results) {
       if (r.made) {
@@ -95,14 +118,19 @@
     auto held = memory.lock();
     if (auto it = held->thumb_snapshots.find(share_id); it != held->thumb_snapshots.end()) previous = it->second;
   }
-  // Publishes when something changed or nothing was published yet, provided there are candidates
-  // or an earlier collection. A share that never had pictures publishes nothing; one that lost its
-  // last picture publishes the emptied folder, so the old thumbnails are replaced.
-  if (!(changed || !previous) || !(!candidates.empty() || previous)) return false;
+  // With an earlier collection, publishes when this run changed something or the folder is not
+  // what was published; without one, when there are candidates. A share that never had pictures
+  // publishes nothing; one that lost its last picture publishes the emptied folder, so the old
+  // thumbnails are replaced.
+  const bool due = previous ? changed || differs_from_published(thumbs, previous->files)
+                            : !candidates.empty();
+  if (!due) return false;
 
   auto published = engine::publish_collection(std::chrono::nanoseconds(0), std::nullopt, engine,
                                               thumbs_key(share_id), thumbs, std::nullopt, previous);
-  if (!published) return false;  // the old collection stays the one offered
+  // The old collection stays the one offered, and its snapshot stays in the memory, so the next
+  // run sees that the folder differs from it and tries again.
+  if (!published) return false;
   // The new snapshot is stored even when its root equals the old one, but the caller is then told
   // that nothing changed.
   const bool root_changed = !previous || previous->root != published->root;
